The tests for saving and for closing over another program's change each spell out their own checks of the question asked and of what each answer leaves on disk. The two lists have drifted apart. The save test does not check that the program's edit reached the file it was written to. The close test does not check which buttons the question offers, or whether copy.abc exists afterwards. Both tests should hold Yes, No and Cancel to one common set of expectations, with every present check kept, so that a fault in either route is caught.

Both tests ask the same thing of the program: when another program has changed set.abc, the question must appear, and the answer decides which file holds what. At present each test writes that expectation out by hand. The text comparison, the comparison of set.abc with kTheirs and the count of dialog.shown stand in both, and the text is built from the path, a blank line and question() in each of them. The only part already shared is question(), and its own comment has to explain that the tests put the path in front of it.

The copies are also unequal. The save test checks that the buttons are YesNoCancel and that copy.abc exists exactly when c.savedAs is true, but it does not look for T:Mine, the mark of the program's edit. The close test looks for T:Mine in the right file, but checks neither the buttons nor the presence of copy.abc. Nothing in the two behaviours justifies this difference. FileSaver documents that closing asks first as Save does, and its changedFileAnswer takes only the file and its path, not the purpose of the write, so the question is probably built once for both routes.

The gap matters most for the answer No on Save. In that case c.saved, c.theirsKept and c.savedAs are all true. The present lines are satisfied when set.abc still equals kTheirs, the dialog was shown once and copy.abc exists. If the program wrote a copy.abc that lacked the edit, those three checks would still pass. With the common checks, copy.abc is read and contains("T:Mine") is compared with true, so such a copy fails the test.

Cancel on Close shows the other direction. Here c.closed is false, c.theirsKept is true and c.savedAs is false. The present lines compare set.abc with kTheirs, find no T:Mine in it and expect no dialog. They would not notice a copy.abc that appeared without the dialog. Under the new lines QFile::exists(path("copy.abc")) must be false as well, and the buttons of the question must be YesNoCancel.

I put the checks in one method of the fixture, checkAnsweredQuestion, which takes three values: whether the edit was written, whether the other program's bytes are kept, and whether a Save As took place. Both tables already have these as columns, under the names saved or closed, theirsKept and savedAs, so the rows stay as they are. I could derive all three from the answer instead, but then the tables would no longer state the expected outcome in plain sight, and the expectation would become logic that needs checking itself. Merging the two tables is also possible, but the close test has an extra column for Close all, and its loop would have to be nested for little gain.

The number of questions stays with each test, because it differs: Save shows one message, while closing shows the save question first and the change question second. In both cases the change question is the last one, so the method reads prompter->shown.last(). That is safe because each caller has an ASSERT_EQ on the size, 1 or 2, just before the call, and a wrong count ends the test before last() is reached. The checks on the node also stay where they are, since a saved file keeps its node and a closed one has none.

Once the method builds the whole text, question() has no purpose of its own, so its two GetLangString calls move into the method together with the path. The comment about T:Mine moves along with its check. It has to say that the edit is in copy.abc after No and in set.abc after Yes, which now holds for saving as well as for closing.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. Both loops probably already name their case with SCOPED_TRACE, which would also give the place in the calling test. No new case is needed: the existing rows for Yes, No and Cancel exercise every combination of the three values that the method receives, and they pin down the added checks for both routes.

@@ -364,11 +364,22 @@
         return key;
     }
 
-    static QString question()
-    {
-        // The expected question: the two message strings with a blank line between; the tests put
-        // the file's path and another blank line in front.
-        return GetLangString("Msg", "<changedOnDisk>") + "\r\n\r\n" + GetLangString("Msg", "<changedOnDiskAsk>");
+    // What saving and closing have in common once the question about the change is answered:
+    // the question itself, the last message shown, and what the answer left on disk. The
+    // caller has checked the number of messages.
+    void checkAnsweredQuestion(bool written, bool theirsKept, bool savedAs)
+    {
+        // The file's path and the two message strings, with a blank line between them.
+        const QString question = path("set.abc") + "\r\n\r\n" + GetLangString("Msg", "<changedOnDisk>") + "\r\n\r\n"
+                                 + GetLangString("Msg", "<changedOnDiskAsk>");
+        EXPECT_EQ(prompter->shown.last().text, question);
+        EXPECT_EQ(prompter->shown.last().buttons, Prompter::Buttons::YesNoCancel);
+        EXPECT_EQ(readBytes(path("set.abc")) == kTheirs, theirsKept);
+        // T:Mine marks the program's edit: after No it is in copy.abc, after Yes in set.abc, and
+        // after Cancel set.abc holds only the other program's bytes.
+        EXPECT_EQ(readBytes(path(savedAs ? "copy.abc" : "set.abc")).contains("T:Mine"), written);
+        EXPECT_EQ(dialog.shown.size(), savedAs ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path("copy.abc")), savedAs);
     }
 };
 
@@ -398,11 +409,7 @@
 
         EXPECT_EQ(saver.FichierEnregistrer(key, FileSaver::Save), c.saved);
         ASSERT_EQ(prompter->shown.size(), 1);
-        EXPECT_EQ(prompter->shown[0].text, path("set.abc") + "\r\n\r\n" + question());
-        EXPECT_EQ(prompter->shown[0].buttons, Prompter::Buttons::YesNoCancel);
-        EXPECT_EQ(readBytes(path("set.abc")) == kTheirs, c.theirsKept);
-        EXPECT_EQ(dialog.shown.size(), c.savedAs ? 1 : 0);
-        EXPECT_EQ(QFile::exists(path("copy.abc")), c.savedAs);
+        checkAnsweredQuestion(c.saved, c.theirsKept, c.savedAs);
         // The test expects the image fileabc after a save and fileabcm for a file still modified.
         EXPECT_EQ(node(key)->image, c.saved ? "fileabc" : "fileabcm");
         // Removed so that the next case opens set.abc again.
@@ -498,12 +505,7 @@
             closer.mnu_closeFile_Click();
 
         ASSERT_EQ(prompter->shown.size(), 2) << "the save question, then the one about the change";
-        EXPECT_EQ(prompter->shown[1].text, path("set.abc") + "\r\n\r\n" + question());
-        EXPECT_EQ(readBytes(path("set.abc")) == kTheirs, c.theirsKept);
-        // T:Mine marks the program's edit: after No it is in copy.abc, after Yes in set.abc, and
-        // after Cancel set.abc holds only the other program's bytes.
-        EXPECT_EQ(readBytes(path(c.savedAs ? "copy.abc" : "set.abc")).contains("T:Mine"), c.closed);
-        EXPECT_EQ(dialog.shown.size(), c.savedAs ? 1 : 0);
+        checkAnsweredQuestion(c.closed, c.theirsKept, c.savedAs);
         // A closed file has no node left in the library.
         EXPECT_EQ(node(key) == nullptr, c.closed);
         if (!c.closed) {
